When a script passes the wrong arguments to one of a layer's touch, keypad or accelerometer registration functions, the log line gives only a position and a bare kind or count. "Expected boolean" for the touch handler does not say which option is meant, and "was expecting 1" or "was expecting 0" does not say what to pass or drop. Make these rejection messages name the touch option, or the kind of function concerned, so that a script author can fix the call from the log alone. The existing wording should stay as the start of each message, and which calls are accepted must not change.

The functions here check their arguments and reject a bad call through raiseArgCount and raiseArgError. The caller of those two supplies the last part of the log line, which is the description of what was expected. At present that description is as short as it can be: "1 to 4", "boolean", "number", "boolean", "1" and "0". The checks themselves are right, so the weakness is only in what the message tells the script author.

The touch registration shows the problem best. It takes a function followed by isMultiTouches, priority and swallowTouches, so two of its three options are booleans with a number between them. Suppose a script calls layer:registerScriptTouchHandler(f, 5), leaving out the flag and meaning 5 as the priority. Then argc is 2, luaval_to_boolean refuses the number, and the line ends with "argument #2 is number, expected boolean". The author now has to look up the parameter order to learn that a flag comes before the priority. With the new text the same call ends with "argument #2 is number, expected boolean (isMultiTouches)", which points directly at the misplaced value.

The count messages have the same gap. A call to registerScriptTouchHandler with no arguments is told that it has 0 arguments and that 1 to 4 were expected, but not what those arguments are. Listing them in order after the range, as "1 to 4 (func, isMultiTouches, priority, swallowTouches)", answers that. The names are the ones the opening comment already uses for this function, so the log and the source agree.

The keypad and accelerometer registrations share one template that wants exactly one argument. An easy mistake is to copy a touch registration and change only the method name, for example registerScriptKeypadHandler(f, false, 0). Today that gives a count of 3 and "was expecting 1". I want the message to say that the 1 is the keypad function and that the options belong to touch registration. That remark helps only when there are too many arguments. A call with none should simply read "1 (the keypad function)", so the text depends on argc.

The unregister template has the opposite mistake: passing the function that was registered, as many listener interfaces require. unregisterScriptTouchHandler(f) currently reports 1 argument where 0 was expected. The handler manager keeps one handler per object and kind, and removeObjectHandler is called with just self and K, so the function is not needed to identify anything. The new description says so: "0 (a layer has one touch function, which is removed without being passed)". The same text works for the other two kinds with their own word in place of "touch".

Both templates already have Input as a template parameter, so the word for the kind can come from a small switch over Layer::ScriptInput. I prefer that to an extra template argument with a name, because a string literal cannot be passed directly as one and every entry in the registration table that uses these templates would need to change. I also considered taking the word from the method name, but that would mean parsing a string to recover something the template already knows. Each of the two longer descriptions gets its own helper next to the switch, which keeps the checks themselves to a single line.

Another option is to write a separate log line before rejecting. That would put two lines in the log for one mistake, and the first would not carry the method name unless I repeated it. The expected text is the place the binding layer already offers for this information. I therefore extend that text and leave the reporting path alone.

The order of work must not move. In the touch function the count is checked first, then the options from left to right, and the handler is stored only after that, so a rejected call still leaves the layer untouched. In the templates the count is still checked right after selfOf and before anything is stored or removed. I read the count once into argc, since it now feeds the comparison, the message and, for registration, the choice of text. A first argument that is no function is still handled by functionArg, and I leave that error as it is.

There is a lifetime point to respect. raiseArgError takes a const char*, so for the options I pass plain literals, which are valid whatever happens to the stack. raiseArgCount takes a std::string by const reference, so a temporary built by a helper lives for the whole call. The text is only built when the count is wrong, so a correct call does no extra string work.

Each description keeps its present text as a prefix and adds a parenthesis after it. A check that searches for the old wording therefore still matches, while one that compares a whole line would not, and whether any such check exists still has to be confirmed. A test should pin down the three option names with one wrong value each, the keypad registration with zero and with three arguments, and an unregister call that passes a function. It should also assert that the handler registered earlier is still in place after each of these rejected calls.

@@ -3,6 +3,10 @@
 // setTouchEnabled(true); func("began", x, y) claims a touch by answering true, and with
 // isMultiTouches it gets ("began", {x1, y1, id1, ...})), the back and menu keys
 // (registerScriptKeypadHandler, heard while setKeyboardEnabled is on) and the accelerometer.
+// A call rejected for its argument count or for a touch option of the wrong kind is logged with
+// the names of the options, or the kind of function, that it should have been given.
+#include <string>
+
 #include "LuaBindingMethods.h"
 #include "LuaScriptCallbacks.h"
 #include "lua_cocos2dx_manual.h"
@@ -14,6 +18,34 @@
 
 using Kind = ScriptHandlerMgr::HandlerType;
 
+// The word for a script input in the messages of rejected calls.
+const char* inputName(Layer::ScriptInput input)
+{
+    switch (input) {
+    case Layer::ScriptInput::TOUCHES: return "touch";
+    case Layer::ScriptInput::KEYPAD: return "keypad";
+    case Layer::ScriptInput::ACCELEROMETER: return "accelerometer";
+    }
+    return "script";
+}
+
+// What a registration that takes the function alone was expecting, for a call with argc arguments.
+// Too many arguments are most likely the touch registration's options, so the text mentions them.
+std::string expectedFunctionOnly(Layer::ScriptInput input, int argc)
+{
+    std::string text = std::string("1 (the ") + inputName(input) + " function";
+    if (argc > 1) text += "; isMultiTouches, priority and swallowTouches are for touch registration";
+    return text + ")";
+}
+
+// What an unregister function was expecting. Scripts tend to pass the registered function, which
+// is not needed: a layer keeps one function of each kind.
+std::string expectedNothing(Layer::ScriptInput input)
+{
+    return std::string("0 (a layer has one ") + inputName(input) +
+           " function, which is removed without being passed)";
+}
+
 // Stack index 1 holds the layer, so script argument n sits at index n + 1. The function is at 2,
 // then the multi-touch flag, priority and swallow flag at 3 to 5. Omitted options leave
 // single-touch mode, priority 0 and swallowing on.
@@ -21,15 +53,20 @@
 {
     Layer* self = lua_binding::selfOf<Layer>(L);
     const int argc = lua_binding_argc(L);
-    if (argc < 1 || argc > 4) lua_binding::raiseArgCount(L, argc, "1 to 4");
+    if (argc < 1 || argc > 4)
+        lua_binding::raiseArgCount(L, argc, "1 to 4 (func, isMultiTouches, priority, swallowTouches)");
     bool multi = false;
     bool swallow = true;
     int priority = 0;
     // All optional arguments are checked before the handler is stored or any layer setting
     // changes.
-    if (argc >= 2 && !luaval_to_boolean(L, 3, &multi)) lua_binding::raiseArgError(L, 2, "boolean");
-    if (argc >= 3 && !luaval_to_int32(L, 4, &priority)) lua_binding::raiseArgError(L, 3, "number");
-    if (argc >= 4 && !luaval_to_boolean(L, 5, &swallow)) lua_binding::raiseArgError(L, 4, "boolean");
+    // Two of them are booleans, so the messages name the option as well as its kind.
+    if (argc >= 2 && !luaval_to_boolean(L, 3, &multi))
+        lua_binding::raiseArgError(L, 2, "boolean (isMultiTouches)");
+    if (argc >= 3 && !luaval_to_int32(L, 4, &priority))
+        lua_binding::raiseArgError(L, 3, "number (priority)");
+    if (argc >= 4 && !luaval_to_boolean(L, 5, &swallow))
+        lua_binding::raiseArgError(L, 4, "boolean (swallowTouches)");
     lua_binding::functionArg(L, 2, 1, self, Kind::TOUCHES);
     // Once the handler is passed on, touch script input is turned on, then the mode, swallowing
     // and priority are set. For example, (f, true) gives ALL_AT_ONCE, swallowing and priority 0.
@@ -46,7 +83,8 @@
 int lua_Layer_registerHandler(lua_State* L)
 {
     Layer* self = lua_binding::selfOf<Layer>(L);
-    if (lua_binding_argc(L) != 1) lua_binding::raiseArgCount(L, lua_binding_argc(L), "1");
+    const int argc = lua_binding_argc(L);
+    if (argc != 1) lua_binding::raiseArgCount(L, argc, expectedFunctionOnly(Input, argc));
     lua_binding::functionArg(L, 2, 1, self, K);
     self->setScriptInput(Input, true);
     return 0;
@@ -59,7 +97,8 @@
 int lua_Layer_unregisterHandler(lua_State* L)
 {
     Layer* self = lua_binding::selfOf<Layer>(L);
-    if (lua_binding_argc(L) != 0) lua_binding::raiseArgCount(L, lua_binding_argc(L), "0");
+    const int argc = lua_binding_argc(L);
+    if (argc != 0) lua_binding::raiseArgCount(L, argc, expectedNothing(Input));
     ScriptHandlerMgr::getInstance()->removeObjectHandler(self, K);
     self->setScriptInput(Input, false);
     return 0;
